The `--scroll` run of the first-page benchmark is described as going from the first page to the last, but it stops short: a 40-page book is left at page 25, and a book with fewer than 25 pages never leaves page 1. It also omits the cancelled requests it promises to print. Make the run end on the last page and visit each page once in shorter books. It should report cancelled requests, stored images, paint times per jump and how long the workers run on. Let the user choose the number of jumps, rejecting anything below 2 with the usage text.

The scroll run promises a walk over the whole book, and its arithmetic does not deliver one. The loop takes `step = book->pageCount / jumps` with `jumps` fixed at 25, and jump `j` goes to page `1 + j * step`. Integer division discards the remainder, and the largest `j` is 24, so the last target is `1 + 24 * step`. That equals the page count only by accident.

Two inputs show how far off it gets. With 40 pages, `step` is 1, the targets are pages 1 to 25, and the last 15 pages are never shown. With 10 pages, `step` is 0, so all 25 jumps paint page 1, and the run measures repeated paints of one place instead of a scroll. Even 100 pages, which divide evenly by 25, end at page 97.

The second gap is in the output. The comment at the top says the run prints the requests cancelled, but the `printf` has only the page count, the workers started, the page images held with their charged size, and the two working-set figures. The cancelled count matters here because a jump that does not wait for the workers is meant to make older requests useless. Without it, a high number of started workers cannot be told apart from a high number of renders that were carried through.

For the targets I spread the jumps over the interval between the first and the last page: `pageOfJump` returns `1 + j * (pages - 1) / (jumps - 1)`. Jump 0 gives page 1 and jump `jumps - 1` gives exactly `pages`. For 40 pages and 25 jumps, the second target is page 2, because 39 / 24 truncates to 1, and the final one is page 40. For 100 pages the final one is page 100. The product is computed as `long long`, so a large jump count on a long book cannot overflow before the division.

I considered keeping the fixed step and adding one extra jump to the last page. That would leave a final leap of a different length from the others: for 40 pages it would go from 25 straight to 40. It would also do nothing useful for the short book, which would still paint page 1 again and again. Even spacing handles both cases with one formula.

A short book needs one more decision. If the jump count stayed at 25 for 10 pages, even spacing would visit the same page several times in a row, and those repeats would pull the paint figures down. So `scroll` caps the jumps at the page count, and 10 pages get 10 jumps, to pages 1 through 10. Once the page count is at least the jump count, the spacing is at least one page, so two consecutive jumps never share a target. A single page leaves one jump, for which `pageOfJump` answers 1 before it reaches the division by `jumps - 1`. A page count of 0 is raised to one jump as well, which also keeps the list of paints from being empty when it is summarised.

Since the run exists to show what scrolling costs, I also want the time of each paint, which the present loop does not take. I read the clock just before `book->Draw` and again after a `GdiFlush`, so drawing that GDI has batched is charged to the jump that caused it. The message loop that follows stays outside the measured span, because it serves the window rather than the paint. The flush is a small change to the loop itself, but without it a jump could look cheap and pass its cost on to the next one.

A paint that does not wait can be fast simply because it had little to show. For that reason I record `GetPaintRequestCount()` with each paint; the book describes it as the requests the last paint made and still waits for. The summary then says how many of the jumps were left with requests pending, which puts the paint times in context. It gives the median, the mean and the slowest paint with its page number. The median is the element at half the sorted size, so for an even number of jumps it is the upper of the two middle values, which is good enough for a benchmark line.

The other half of the cost comes after the last jump, when `WaitRenderIdle` blocks until nothing is queued. I time that call by itself. The cancelled and stored counts are read after it, so they should cover all requests of the run. The stored count comes from the queue's `GetStoredCount()`, which concerns page and slice workers; I word the output that way, because the existing figure for images held counts what is in the cache at the end, and the two can differ if the cache evicts. The header comment changes to match, including "held" in place of "made".

I leave the existing summary line exactly as it is and print the new figures on two lines after it. A script that reads that line, if there is one, keeps finding the same fields in the same order. Its values do change for most books, because the run now covers more pages, and earlier scroll figures are therefore not comparable with new ones. The line with the first-page timings is not affected by any of this.

The jump count becomes an optional argument after `--scroll`, with 25 as the default in `kScrollJumps`. `parseJumps` accepts a decimal number of 2 or more with nothing after it, and returns 0 for anything else. Two is the smallest count that can touch both ends. I check it together with `argc < 2`, before GDI+ starts and before the book is opened, so a mistyped count fails at once with the usage text and exit code 2. At present a word after `--scroll` is ignored, so this is a visible difference. A second argument other than `--scroll` still leads to the first-page run, as the present condition has it.

I write the cap with plain comparisons instead of `std::min`, because the Windows headers may define macros of that name in this build, and a benchmark should not depend on how that is configured. Sorting needs `<algorithm>` and the list of paints needs `<vector>`; the number parsing is covered by `<cwchar>`, which is already included.

A test should pin the targets: 40 pages with 25 jumps start at 1 and end at 40, 10 pages give 1 through 10, one page gives a single jump to page 1, and 100 pages with 2 jumps give 1 and 100. On the command line, `--scroll 1`, `--scroll 12x` and `--scroll` with an empty count should each print the usage and return 2, while plain `--scroll` should run with 25 jumps on a book long enough for them. The times themselves cannot be asserted, but the number of jumps printed should equal the smaller of the wanted count and the page count.

@@ -4,18 +4,22 @@
 // times whole processes against mutool drawing the same page natively.
 //
 //   wine bench_book_first_page.exe FILE|URL
-//   wine bench_book_first_page.exe FILE --scroll
-// With --scroll: one column at 100 %, scrolled from the first page to the last in 25 jumps
-// without waiting for the workers; prints the workers started, the page images made, the
-// requests cancelled and the working set before and after.
+//   wine bench_book_first_page.exe FILE --scroll [JUMPS]
+// With --scroll: one column at 100 %, scrolled from the first page to the last in JUMPS jumps
+// (2 or more, 25 unless given; one for each page in a shorter book) without waiting for the
+// workers; prints the workers started, the page images held and the working set before and
+// after; then the images the workers stored, the requests cancelled and how long the workers
+// ran on after the last jump; then what the paints took and how many left requests pending.
 #include "bench/book/BookBenchHost.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "book/BookInternals.h"
@@ -34,9 +38,49 @@
   return pmc.WorkingSetSize / 1048576.0;
 }
 
-// Scrolls a one-column view over the whole book in 25 jumps, painting after each without
-// waiting for the workers.
-int scroll(CPDFBook* book, HWND host) {
+// The jumps of a scroll when the command line names no number.
+const int kScrollJumps = 25;
+
+// The number of jumps in text; 0 when it is no number or below 2.
+int parseJumps(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long jumps = wcstol(text, &end, 10);
+  return *end == 0 && jumps >= 2 ? (int)jumps : 0;
+}
+
+// The page jump j goes to: the first jump to page 1, the last to the last page, the others
+// evenly between.
+int pageOfJump(int j, int jumps, int pages) {
+  if (jumps < 2) return 1;
+  return 1 + (int)((long long)j * (pages - 1) / (jumps - 1));
+}
+
+// The paint after one jump: its page, its time and the requests it still waited for.
+struct JumpPaint {
+  int page;
+  double ms;
+  int pending;
+};
+
+// Prints the summary of the paints, of which there is at least one.
+void printJumpPaints(std::vector<JumpPaint> paints) {
+  std::sort(paints.begin(), paints.end(),
+            [](const JumpPaint& a, const JumpPaint& b) { return a.ms < b.ms; });
+  double sum = 0;
+  int incomplete = 0;
+  for (const JumpPaint& paint : paints) {
+    sum += paint.ms;
+    if (paint.pending > 0) ++incomplete;
+  }
+  const JumpPaint& slowest = paints.back();
+  printf("jumps %d, paint median %.1f ms, mean %.1f ms, slowest %.1f ms (page %d), %d with requests pending\n",
+         (int)paints.size(), paints[paints.size() / 2].ms, sum / paints.size(), slowest.ms, slowest.page,
+         incomplete);
+}
+
+// Scrolls a one-column view over the whole book in wantedJumps jumps (at most one for each
+// page), painting after each without waiting for the workers.
+int scroll(CPDFBook* book, HWND host, int wantedJumps) {
   double before = workingSetMB();
   Internals(book).viewMode = 3;
   Internals(book).deferRendering = 1;
@@ -45,17 +89,25 @@
   HDC dc = GetDC(host);
   RECT client;
   GetClientRect(host, &client);
-  int jumps = 25, step = book->pageCount / jumps;
+  int jumps = book->pageCount < wantedJumps ? book->pageCount : wantedJumps;
+  if (jumps < 1) jumps = 1;
+  std::vector<JumpPaint> paints;
   for (int j = 0; j < jumps; ++j) {
+    const int page = pageOfJump(j, jumps, book->pageCount);
     // As the host's scroll does: the position, then the current page.
-    RECT r = book->GetPageLayoutRect(1 + j * step);
+    RECT r = book->GetPageLayoutRect(page);
     Internals(book).view->cachedScrollY = r.top;
-    Internals(book).currentPage = 1 + j * step;
+    Internals(book).currentPage = page;
+    auto painting = std::chrono::steady_clock::now();
     book->Draw(dc, &client);
+    GdiFlush();
+    paints.push_back({page, Ms(painting), book->GetPaintRequestCount()});
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  auto waiting = std::chrono::steady_clock::now();
   book->WaitRenderIdle();
+  double ranOn = Ms(waiting);
   ReleaseDC(host, dc);
   long added = book->pageImageCache->GetCount();
   printf(
@@ -63,6 +115,10 @@
       "%.1f MB after\n",
       book->pageCount, book->RenderPipeline()->queue.GetStartedCount(), added,
       book->pageImageCache->GetByteTotal() / 1048576.0, before, workingSetMB());
+  printf("page and slice images stored %d, requests cancelled %d, workers idle %.1f ms after the last jump\n",
+         book->RenderPipeline()->queue.GetStoredCount(), book->RenderPipeline()->queue.GetCancelledCount(),
+         ranOn);
+  printJumpPaints(paints);
   return 0;
 }
 
@@ -82,8 +138,10 @@
 int wmain(int argc, wchar_t** argv) {
   auto t0 = std::chrono::steady_clock::now();
   const double started = msSinceProcessCreation();
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_book_first_page FILE\n");
+  const bool scrolling = argc > 2 && std::wstring(argv[2]) == L"--scroll";
+  const int jumps = scrolling && argc > 3 ? parseJumps(argv[3]) : kScrollJumps;
+  if (argc < 2 || jumps < 2) {
+    fprintf(stderr, "usage: bench_book_first_page FILE|URL [--scroll [JUMPS]] (JUMPS 2 or more)\n");
     return 2;
   }
   ULONG_PTR token = startBookBench();
@@ -107,9 +165,9 @@
   book->LayoutPages(Internals(book).view);
   double setUp = Ms(t0);
 
-  if (argc > 2 && std::wstring(argv[2]) == L"--scroll") {
+  if (scrolling) {
     Internals(book).view->cachedScrollX = 0;
-    int rc = scroll(book, host);
+    int rc = scroll(book, host, jumps);
     delete book;
     return rc;
   }
